In the IFS-7000 lane, the receipt of payment's amount is written separately in the raw record and in the closing sale, and its text depends on a hand-kept character count. Make the two amounts agree by construction and reject an oversized text at build time, leaving the driver's bytes unchanged.

The constructor copies a local `amount` of 25.00 into `receipt_`, while `receiptSale_` spells 25.00 twice more, as its total and as its cash payment. Only a comment says that these must agree. The text has a similar weakness: `memcpy` takes a literal 11 beside "PARCELA 2/3", and another comment asks whoever changes the text to fix the count and to stay below offset 101. The compiler checks neither rule.

I give the amount and the text one definition each, as static constants of the class beside `receiptSale_`. The constructor and the member initialiser can both use them there. I could read the amount back from `receiptSale_` in the constructor, but that still leaves its total and its payment as two literals. A packed struct in place of the byte array would need names for the zero gap and for the tail, and the lane has no use for those names. The byte array therefore stays, and so does `memcpy`, which avoids any alignment demand on it.

With today's values the record does not change. The double 25.00 still fills offsets 0 to 7. Currently 11 characters go to offsets 60 to 70 and byte 71 is zero from the initialiser; with `sizeof kReceiptText` the copy is 12 bytes, and the last one writes that same zero at 71. If the text becomes "PARCELA 10/12" and the count is forgotten, the present lines store "PARCELA 10/", whereas the new ones copy all 13 characters and the terminator. If the amount becomes 30.00, one constant changes and both records follow.

The array has room for 40 characters plus the terminator from offset 60, so the `static_assert` accepts exactly that and stops the build on anything longer. The title of the `DrvFISCAL_ValorRecebimento` step also shows the amount, as text with a decimal comma, so I leave it alone and say so in the comment. The existing test that builds the lane through `makeIfs7000Lane` probably covers the run; a useful check is that the bytes handed to the driver stay identical.

@@ -27,14 +27,12 @@
   explicit Ifs7000Lane(const std::string& folder) : printer_(folder + "ecfifs7000.d32") {
     // Set once here, so the header already has it when the coupon is closed with this sale.
     sale_.header().Vinculado = 1;
-    const double amount = 25.00;
     // Copying the bytes puts the double at offsets 0 to 7 without requiring the byte array to be
     // aligned for a double.
-    std::memcpy(receipt_, &amount, sizeof amount);
-    // The 11 characters fill offsets 60 to 70. No terminator is copied, but the array was zeroed
-    // before this body runs, so byte 71 ends the text. A longer text needs a new count and must
-    // end before offset 101.
-    std::memcpy(receipt_ + 60, "PARCELA 2/3", 11);
+    std::memcpy(receipt_, &kReceiptAmount, sizeof kReceiptAmount);
+    // The text is copied with its terminator, and both must fit in the array.
+    static_assert(kReceiptTextOffset + sizeof kReceiptText <= sizeof receipt_);
+    std::memcpy(receipt_ + kReceiptTextOffset, kReceiptText, sizeof kReceiptText);
   }
 
   // Two sequences follow each other: the coupon with its card receipt, then the receipt of
@@ -97,9 +95,12 @@
   // The initialiser clears all 101 bytes before the constructor writes the amount and the text, so
   // the gaps at offsets 8 to 59 and from 71 on stay zero.
   unsigned char receipt_[101] = {};
-  // Must agree with the 25.00 that the constructor copies into receipt_; the amount is kept in
-  // both places.
-  HostSale receiptSale_{25.00, 0, {{0, 0, "Dinheiro", 25.00}}};
+  // The amount goes into both receipt_ and receiptSale_. The title of the
+  // DrvFISCAL_ValorRecebimento step repeats it as text.
+  static constexpr double kReceiptAmount = 25.00;
+  static constexpr std::size_t kReceiptTextOffset = 60;
+  static constexpr char kReceiptText[] = "PARCELA 2/3";
+  HostSale receiptSale_{kReceiptAmount, 0, {{0, 0, "Dinheiro", kReceiptAmount}}};
 };
 
 }  // namespace
